Quoted fields in the language file are not read as the format describes. An empty quoted field, or one holding an odd number of doubled quotes, runs into the fields after it. The record is then rejected or silently gets a wrong text. A field in double quotes should end at its own closing quote, and a doubled quote should stand for one, also at the edges of a field. A doubled quote inside a quoted field no longer closes it, so `"b""` counts as left open. When a record has too few fields because of an unclosed quote, the error should also give that quote's column.

The update screen takes its texts from this table, and a patch can replace the whole file, so the people who write the texts decide which quotes appear in it. The format the class documents is small: a field in double quotes may hold commas, and a doubled double quote stands for one. The present splitter follows that only for some quoted fields, and the ones it misreads are quite ordinary.

The cause is the order of the work. `SplitFields` first calls `MergeDoubledQuotes` on the whole line and only then looks for commas, treating a comma as quoted while the field so far has an odd number of quotes. After the merge, a quote that was text and a quote that delimits a field look the same. The parity test therefore works only when the merge happens to leave an even number of quotes in the field.

An empty quoted field is the simplest failure. In `okBtn,"","OK"` the two quotes of the empty field are themselves a doubled quote, so the merged line is `okBtn,","OK"`. The second field now starts with one quote, gathers the rest of the line, reaches three quotes and is dropped. One field remains, and `AddRecord` throws a `FormatError` that says 1 field, fewer than 3.

Sometimes there is no error at all. The line `k,"","",x` merges to `k,",",x`, where the two remaining quotes pair up across the comma. The fields come out as `k`, a lone comma and `x`, so the record is accepted and its Chinese text is a comma. With the new splitting the same line gives `k`, an empty text, another empty text and `x`.

A single doubled quote inside a field fails in the same way. The field `"5"" pipe"` becomes `"5" pipe"`, which has three quotes, so the following comma is taken as quoted too. A field with two doubled quotes, such as `"say ""hi"""`, merges to four quotes and reads correctly as `say "hi"`. So the reader looks right until a text contains one inch mark.

The fix is to decide where a field ends on the untouched line and to merge doubled quotes afterwards, within that one field. `ScanField` walks from the start of a field. The first quote opens, a doubled quote inside quotes is stepped over as text, any other quote inside quotes closes, and a comma ends the field only when no quote is open. `FieldText` then drops a surrounding pair of quotes and turns each doubled quote into one. For `"5"" pipe"` that gives `5" pipe`, and for `""` an empty string.

I considered keeping the parity count and just running it on the unmerged text. It would find the same commas, because a doubled quote adds two to the count. It would not say which quote is left open, though: in `"5"" pipe` the last quote that changes the parity is the second half of the doubled one, while the quote that was never closed is the first character. Stepping over the pair explicitly keeps the position right, and it costs only one more branch.

That position matters because a rejected record is hard to repair from the present message. The error gives a line number and a field count, and a missing comma and a forgotten closing quote produce the same text. `Init` rejects a whole patched copy for one bad record and falls back to the built-in one, so each failed guess probably costs another round of publishing. I therefore carry the position of the open quote out of `SplitFields` next to the fields, and `AddRecord` adds it to the too-few-fields message.

The column has to count characters, not bytes, since Chinese text usually stands before the quote. In `tip,提示,"Notice` the quote is the eighth character but the twelfth byte. `engine::Utf8::CodePointCount` over the part of the line before the quote gives 7, so the message ends with "2 field(s), fewer than 3; the quote at column 8 is never closed". That function expects well-formed text; the class documents that bytes which are not UTF-8 become U+FFFD, and cutting just before an ASCII quote cannot split a character.

I keep the looser habits of the present splitter. Quotes in the middle of an unquoted field still protect commas and still stay in the text, so `x "a,b" y` is one field and reads unchanged. An open quote still swallows the rest of its line, and that unfinished field is still left out. If three fields come before it, the record is accepted as it is today, because fields after the third are ignored anyway. A trailing comma still yields an empty last field: the next scan starts at the end of the line and returns an empty span.

A few odd inputs do change their result, and I want that to be deliberate. The field `""""` gives an empty text today and will give one quote, which is what a quoted doubled quote means. The field `""a""` gives `a` today, because the merged quotes are taken for delimiters, and will give `"a"`. The field `"b""` gives `b` today; read by the rule, its last two quotes are a doubled quote and the first one is never closed, so a record with that as its second or third field is now rejected.

The last of those is the only one that can turn an accepted record into a format error, so the package's own language file should be checked for it before this ships, since there a bad record throws instead of falling back. I don't want to add leniency for it: guessing that a doubled quote at the end was meant as a closing one is exactly the ambiguity that breaks `"5"" pipe"` today.

Little else has to move. The checks for too few fields and for a repeated key keep their order and their wording, and the addition comes only at the end of the first message, and only when a quote is open. `SplitFields` stops using `_getDoubleQuotaCount`, but that is a public static member of the class, so it stays for whoever calls it.

Tests should pin `okBtn,"","OK"` loading with an empty text, `k,"","",x` no longer giving a comma, and one field with a single doubled quote followed by two more fields. `""""` and `"say ""hi"""` cover quotes at the edges. For the error, a record with Chinese text before an unclosed quote should name the character column, and a record with too few fields and no quotes should keep the message it has now.

@@ -29,11 +29,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kHeaderLines = 4;
 constexpr size_t kRequiredFields = 3;
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
 
 // The lines of one copy of the language file, headers dropped, and where they came from.
 struct CollectedLines {
     std::string source;
     std::vector<std::string> lines;
+};
+
+// One line taken apart. A quote that is never closed takes the rest of the line with it: the field
+// it stands in is not among `fields`, and `openQuote` is the byte position of that quote.
+struct RecordFields {
+    std::vector<std::string> fields;
+    std::optional<size_t> openQuote;
 };
 
 std::string DecodedText(std::string_view bytes) {
@@ -142,51 +151,83 @@
     return file;
 }
 
-// "a""b" -> a"b, scanning left to right, so four quotes become two.
-std::string MergeDoubledQuotes(std::string_view line) {
-    std::string merged;
-    merged.reserve(line.size());
-    for (size_t at = 0; at < line.size(); ++at) {
-        merged += line[at];
-        if (line[at] == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+// The text that a field stands for. The quotes around the whole field go first, so that they are
+// never taken for half of a doubled quote; then each doubled quote becomes one, scanning left to
+// right: "a""b" -> a"b, "" -> nothing, """" -> one quote.
+std::string FieldText(std::string_view raw) {
+    if (raw.size() >= 2 && raw.front() == kQuote && raw.back() == kQuote) {
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        text += raw[at];
+        if (raw[at] == kQuote && at + 1 < raw.size() && raw[at + 1] == kQuote) {
             ++at;
         }
     }
-    return merged;
-}
-
-// Splits at every comma, then joins pieces again while the field so far has an odd number of
-// quotes: that comma was inside a quoted field. A field with an even count that starts and ends with
-// a quote loses those two. A quote left open at the end of the line swallows the rest, which is
-// dropped.
-std::vector<std::string> SplitFields(std::string_view line) {
-    const std::string merged = MergeDoubledQuotes(line);
-    std::vector<std::string> fields;
-    std::string field;
-    int32_t quotes = 0;
+    return text;
+}
+
+// One field as it stands in the line, quotes included, and the position in the line of the quote
+// that is still open at its end, if any.
+struct FieldSpan {
+    std::string_view raw;
+    std::optional<size_t> openQuote;
+};
+
+// The field that starts at `start`: up to the first comma outside quotes, or to the end of the line.
+// Quotes may also open in the middle of a field; they protect commas there just the same.
+FieldSpan ScanField(std::string_view line, size_t start) {
+    FieldSpan span;
+    size_t at = start;
+    while (at < line.size() && (span.openQuote || line[at] != kFieldSeparator)) {
+        if (line[at] == kQuote) {
+            if (!span.openQuote) {
+                span.openQuote = at;
+            } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
+                // A doubled quote inside quotes is text: step over both, the quotes stay open.
+                ++at;
+            } else {
+                span.openQuote.reset();
+            }
+        }
+        ++at;
+    }
+    span.raw = line.substr(start, at - start);
+    return span;
+}
+
+// Splits at the commas outside quotes. The ends of the fields are found in the line as it stands,
+// and doubled quotes are merged only within a field already found: merged earlier, they could not
+// be told from the quotes that open and close a field. A quote left open at the end of the line
+// swallows the rest, which is dropped.
+RecordFields SplitFields(std::string_view line) {
+    RecordFields record;
     size_t start = 0;
     while (true) {
-        const size_t comma = merged.find(',', start);
-        const bool last = comma == std::string::npos;
-        const std::string_view piece =
-            std::string_view(merged).substr(start, last ? std::string::npos : comma - start);
-        field += piece;
-        quotes += UpdateLanguage::_getDoubleQuotaCount(piece);
-        if (quotes % 2 == 0) {
-            if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-                field = field.substr(1, field.size() - 2);
-            }
-            fields.push_back(std::move(field));
-            field.clear();
-            quotes = 0;
-        } else if (!last) {
-            field += ',';
-        }
-        if (last) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+        const FieldSpan span = ScanField(line, start);
+        if (span.openQuote) {
+            record.openQuote = span.openQuote;
+            return record;
+        }
+        record.fields.push_back(FieldText(span.raw));
+        const size_t end = start + span.raw.size();
+        if (end == line.size()) {
+            return record;
+        }
+        start = end + 1;
+    }
+}
+
+// What a format error adds when a quote of the line is never closed; empty when there is none. The
+// column counts characters from 1, as an editor shows it, not bytes: Chinese text may come first.
+std::string OpenQuoteNote(std::string_view line, const std::optional<size_t>& openQuote) {
+    if (!openQuote) {
+        return std::string();
+    }
+    const size_t column = engine::Utf8::CodePointCount(line.substr(0, *openQuote)) + 1;
+    return fmt::format("; the quote at column {} is never closed", column);
 }
 
 }  // namespace
@@ -233,10 +274,12 @@
 }
 
 void UpdateLanguage::AddRecord(std::string_view line, const std::string& source, size_t lineNumber) {
-    std::vector<std::string> fields = SplitFields(line);
+    RecordFields record = SplitFields(line);
+    std::vector<std::string>& fields = record.fields;
     if (fields.size() < kRequiredFields) {
-        throw engine::FormatError(fmt::format("[UpdateLanguage] {} line {}: {} field(s), fewer than {}",
-                                              source, lineNumber, fields.size(), kRequiredFields));
+        throw engine::FormatError(fmt::format("[UpdateLanguage] {} line {}: {} field(s), fewer than {}{}",
+                                              source, lineNumber, fields.size(), kRequiredFields,
+                                              OpenQuoteNote(line, record.openQuote)));
     }
     if (m_Texts.contains(fields[0])) {
         throw engine::FormatError(
